The LAMMPS staging tests map atoms to model types 0 and 1 but stage them for a model that has only one type. The interface requires mapped types to be below the model's type count, so the ghost test and the refusal cases start from invalid input. Make those inputs valid for their model, and check that the unbroken refusal input is accepted, so each refusal has one cause.

The ghost test expects `s.types[15]` to be 1, and its comment says that LAMMPS type 2 maps to model type 1. The protocol it passes is `test_support::minimal_protocol()`, which sets `num_types` to 1, so the only model type that exists is 0. The interface header says that a `type_map` entry must be below the model's type count. The test therefore asserts a successful staging of an input that breaks the contract. `LammpsStagingRefuses` uses the same protocol with four atoms from `with_atoms(4, 4)`, whose LAMMPS types alternate 1 and 2, so two of those atoms have the same problem before `break_input` touches anything.

This matters most for the refusals. Each case is meant to break one thing and match one exact message, but today the starting input already carries a second fault. Staging probably does not compare mapped types with `num_types`, because the ghost test expects model type 1 to come through. If such a check were added, several cases could fail with an unrelated message, and the ghost test would stand in the way of a correct check. The fault lies in the test input, so the expectations that exist now should stay as they are.

I prefer to give these tests a protocol with two types rather than map both LAMMPS types to model type 0. Collapsing the map would lose the useful assertion that type 2 becomes 1, and a staging that wrote zero for every atom would then pass. Changing `minimal_protocol()` is not attractive either, because it is a shared helper documented as having one type. A small local `two_type_protocol()` can start from it and set only `num_types` to 2, which keeps the 10 radial and 5 angular slots that the ghost test relies on.

For atom 15, the mapped type is 1. Under the present protocol the requirement reads 1 < 1, which is false; with two types it reads 1 < 2, which holds. The refusal input has four atoms with model types 0, 1, 0, 1, so atoms 1 and 3 are out of range today and in range afterwards. In the ghost test I also want every staged type compared with `protocol.num_types`, so that the arrays and the protocol cannot drift apart again without a failure.

The refusals also need a positive control. I move their starting arrays into `refusal_base()` and stage them unbroken in a separate test, which expects four atoms, two active atoms, the types above and radial counts of 1, 0, 0, 0. Atom 1 is active with no neighbors, so this also pins that an empty row is accepted. The control and the parameterized test share both the arrays and the protocol, so a later fault in the common input shows up under its own name. The refusal messages and the cases themselves need no change.

@@ -167,6 +167,14 @@
 TEST(Orthorhombic, ABatchWithoutStructuresIs) {
   QrvlStructureBatch batch{};
   EXPECT_TRUE(batch_boxes_are_orthorhombic(batch));
+}
+
+// The minimal shape with two model types, as many as LammpsArrays::type_map maps to: a mapped type
+// must be below the model's type count. The neighbor capacities are those of the minimal shape.
+ModelProtocol two_type_protocol() {
+  ModelProtocol protocol = test_support::minimal_protocol();
+  protocol.num_types = 2;
+  return protocol;
 }
 
 // A host LAMMPS list with rows owned by the record.
@@ -228,13 +236,15 @@
   a.numneigh[3] = 1;
   a.neighbors[3] = {7};
   // The 10 radial and 5 angular slots size the tables: 10 × 16 = 160 and 5 × 16 = 80 entries.
-  const ModelProtocol protocol = test_support::minimal_protocol();  // radial 10 slots, angular 5
+  const ModelProtocol protocol = two_type_protocol();  // radial 10 slots, angular 5
   const HostExternalNeighborStaging s = stage_lammps_external_neighbors(a.view(), protocol);
   EXPECT_EQ(s.atom_count, 16);
   EXPECT_EQ(s.active_count, 2);
   EXPECT_THAT(s.active_atom_indices, ElementsAre(7, 3));
   // Atom 15 has odd index, so its LAMMPS type is 2.
   EXPECT_EQ(s.types[15], 1);  // LAMMPS type 2 maps to model type 1
+  // The arrays and the protocol describe the same model: no staged type lies beyond it.
+  EXPECT_THAT(s.types, ::testing::Each(::testing::Lt(protocol.num_types)));
   // z of atom 15 is 3 * 15 = 45, at component 2 × 16 atoms + 15.
   EXPECT_EQ(s.positions_soa3[2 * 16 + 15], 45.0);
   EXPECT_EQ(s.nn_radial[7], 2);
@@ -315,14 +325,31 @@
 
 class LammpsStagingRefuses : public ::testing::TestWithParam<LammpsRefusal> {};
 
-TEST_P(LammpsStagingRefuses, WithItsMessage) {
+// The valid arrays that every refusal case breaks in one way.
+LammpsArrays refusal_base() {
   LammpsArrays a = LammpsArrays::with_atoms(4, 4);
   a.ilist = {0, 1};
   a.numneigh[0] = 1;
   a.neighbors[0] = {1};
+  return a;
+}
+
+// Without a break the base input is staged, so each refusal comes from its own break alone.
+TEST(LammpsStaging, AcceptsTheBaseInputOfTheRefusals) {
+  LammpsArrays a = refusal_base();
+  const HostExternalNeighborStaging s = stage_lammps_external_neighbors(a.view(), two_type_protocol());
+  EXPECT_EQ(s.atom_count, 4);
+  EXPECT_EQ(s.active_count, 2);
+  EXPECT_THAT(s.types, ElementsAre(0, 1, 0, 1));
+  // Atom 1 is active with an empty row.
+  EXPECT_THAT(s.nn_radial, ElementsAre(1, 0, 0, 0));
+}
+
+TEST_P(LammpsStagingRefuses, WithItsMessage) {
+  LammpsArrays a = refusal_base();
   QrvlLammpsNeighborInput input = a.view();
   GetParam().break_input(a, input);
-  EXPECT_THAT([&] { stage_lammps_external_neighbors(input, test_support::minimal_protocol()); },
+  EXPECT_THAT([&] { stage_lammps_external_neighbors(input, two_type_protocol()); },
               ThrowsMessage<std::invalid_argument>(StrEq(GetParam().message)));
 }
 
